The mapping between screen positions, image pixels and element positions assumes that the element keeps its sprite's aspect ratio. An `Image` without `PreserveAspect` stretches its sprite over the whole element, so taps resolve to the wrong pixels, and markers get the wrong place and size.

Please make pixel lookup, pixel-to-element positions and marker lengths follow the stretched drawing when `PreserveAspect` is off. A screen lookup on a stretched element without area should return false with both outputs zero. Results for images that keep their aspect ratio must stay the same.

Both position conversions go straight to `ImageFitting`, and both length conversions take their scale from `ImageFitting::Fit`. That class describes an image letterboxed inside its element and placed by the pivot. None of these lines reads `PreserveAspect()`, although `Image` has that flag, it defaults to false, and the sprite is then stretched over the node's whole rectangle. The mapping is therefore right for one of the two ways an `Image` draws a sprite, and silently wrong for the other whenever the proportions of sprite and element differ.

Take a 100 by 100 sprite in a 400 by 200 element with a centred pivot, so the rectangle runs from (-200, -100) to (200, 100). Fitting gives a drawn image of 200 by 200 with 100 units of band on either side. Pixel (0, 0) currently maps to (-100, -100), but a stretched sprite has that corner at (-200, -100). In the other direction, local position (-150, 0) currently gives pixel (-25, 50), which is outside the image, although the stretched picture is drawn there. The correct pixel is (12.5, 50).

The consequences reach gameplay. `UIGameplay` treats a tap as being on the frame when `IsPixelOnImage` rejects the pixel, so a tap on the outer part of a stretched picture would count as a frame tap. It also sizes markers with `PixelWidthToRect` and `PixelHeightToRect`. In the example, a width of 10 pixels gives 20 units today where the stretched drawing needs 40, while a height of 10 pixels gives 20 units either way. Positions and lengths therefore have to change together, or a marker would be centred correctly and still cover the wrong area.

The flag on the element is the right thing to branch on, because it already decides how the sprite is drawn and needs no new argument from callers. I keep the `ImageFitting` calls for images with `PreserveAspect`, passing the same sizes, rectangle and pivot, so their results do not move at all. Asking `Image::DrawRect` for the drawn rectangle in both cases would be shorter, but the fitted positions would then go through new arithmetic and could differ in the last float digits. That is a needless risk for hit testing that already works.

For the stretched case the arithmetic is linear on each axis. A local position minus the rectangle's lower-left corner, divided by the rectangle's size and multiplied by the sprite's size, gives the pixel, and the reverse gives the local position. The pivot needs no separate term, because the rectangle is already expressed relative to it. For lengths, a small helper returns a `FittedImage` that is either the result of `Fit` or the element's full width and height, so both length functions keep their existing formula and their check for a zero sprite size.

The screen lookup divides by the element's size, so a stretched element with zero or negative width or height needs an answer. Nothing is drawn there that a pixel could be read from, so I return false. I do this before assigning `local`, because the header promises that both outputs are zero when the function returns false. The reverse conversion divides only by the sprite's size, so an element without area just collapses the result onto its corner or edge and needs no extra branch.

The comment above the length functions speaks of the drawn image as the fitted one, which stops being the whole truth, so I reword it to cover the stretched case too. The header's class comment also mentions only images with their aspect ratio kept. It becomes narrower than the behaviour, though it stays correct for those images. Nine-sliced sprites do not scale evenly, and I make no attempt to model their borders here.

Tests should pin the example above with the flag off: the corner pixel at (-200, -100), local (-150, 0) giving (12.5, 50), and lengths of 40 and 20 units. A pivot away from the centre is worth a case, as is the zero-width element returning false with zero outputs. The same element with the flag on should keep its current values. It still has to be checked that the scenes and fixtures expecting letterboxed mapping set `PreserveAspect`, which the picture elements probably do, since they would otherwise be drawn stretched.

@@ -18,6 +18,27 @@
     return sprite ? Vector2{sprite->Width(), sprite->Height()} : Vector2{};
 }
 
+// The size and place at which the element draws its sprite: fitted with PreserveAspect, otherwise
+// stretched over the whole element (no offset).
+FittedImage DrawnImage(const Image& image, Vector2 size) {
+    const Node& node = image.GetNode();
+    const LayoutRect rect = LayoutOf(node);
+    if (!image.PreserveAspect()) {
+        return {rect.width, rect.height};
+    }
+    return ImageFitting::Fit(size, rect, node.Pivot());
+}
+
+// The counterparts of ImageFitting's conversions for a sprite stretched over the whole element. The
+// rectangle is relative to the pivot already.
+Vector2 StretchedLocalToPixel(Vector2 local, Vector2 size, const LayoutRect& rect) {
+    return {(local.x - rect.x) / rect.width * size.x, (local.y - rect.y) / rect.height * size.y};
+}
+
+Vector2 StretchedPixelToLocal(Vector2 pixel, Vector2 size, const LayoutRect& rect) {
+    return {rect.x + pixel.x / size.x * rect.width, rect.y + pixel.y / size.y * rect.height};
+}
+
 } // namespace
 
 bool ImageElementMapping::GetPixelFromScreen(Vector2 screen, const Image& image, Vector2& pixel, Vector2& local) {
@@ -29,8 +50,15 @@
     if (size.x <= 0.0f || size.y <= 0.0f || !node.ScreenPointToLocalPoint(screen, mapped)) {
         return false;
     }
+    const LayoutRect rect = LayoutOf(node);
+    if (image.PreserveAspect()) {
+        pixel = ImageFitting::LocalToPixel(mapped, size, rect, node.Pivot());
+    } else if (rect.width > 0.0f && rect.height > 0.0f) {
+        pixel = StretchedLocalToPixel(mapped, size, rect);
+    } else {
+        return false; // stretched over no area: there is no pixel to find
+    }
     local = mapped;
-    pixel = ImageFitting::LocalToPixel(mapped, size, LayoutOf(node), node.Pivot());
     return true;
 }
 
@@ -46,24 +74,26 @@
         return {};
     }
     const Node& node = image.GetNode();
-    return ImageFitting::PixelToLocal(pixel, size, LayoutOf(node), node.Pivot());
+    const LayoutRect rect = LayoutOf(node);
+    if (!image.PreserveAspect()) {
+        return StretchedPixelToLocal(pixel, size, rect);
+    }
+    return ImageFitting::PixelToLocal(pixel, size, rect, node.Pivot());
 }
 
-// Lengths scale with the drawn (fitted) image, not the element, so that a marker covers exactly the
-// area that the positions map to: in a letterboxed element, the element's own size along the banded
-// side would draw the marker larger than the difference it marks.
+// Lengths scale with the drawn image, so that a marker covers exactly the area that the positions map
+// to: in a letterboxed element, the element's own size along the banded side would draw the marker
+// larger than the difference it marks. A stretched image is drawn at the element's own size.
 float ImageElementMapping::PixelWidthToRect(float length, const Image& image) {
     const Vector2 size = SpriteSize(image);
-    const Node& node = image.GetNode();
-    const FittedImage fitted = ImageFitting::Fit(size, LayoutOf(node), node.Pivot());
-    return size.x > 0.0f ? fitted.drawnWidth / size.x * length : 0.0f;
+    const FittedImage drawn = DrawnImage(image, size);
+    return size.x > 0.0f ? drawn.drawnWidth / size.x * length : 0.0f;
 }
 
 float ImageElementMapping::PixelHeightToRect(float length, const Image& image) {
     const Vector2 size = SpriteSize(image);
-    const Node& node = image.GetNode();
-    const FittedImage fitted = ImageFitting::Fit(size, LayoutOf(node), node.Pivot());
-    return size.y > 0.0f ? fitted.drawnHeight / size.y * length : 0.0f;
+    const FittedImage drawn = DrawnImage(image, size);
+    return size.y > 0.0f ? drawn.drawnHeight / size.y * length : 0.0f;
 }
 
 RaycastHit ImageElementMapping::RaycastMouse(const Stage& stage, Vector2 screen) {
